The engine promises that reading a control's value as text copies at most `size` - 1 characters and a terminating zero. The control tests hardly hold it to that. One short read of a message is checked, and it would still pass if the read wrote past the given size. Please have the tests cover short and exactly fitting text reads from numeric, message, text box and string controls, and from a message made at run time. They should fail when bytes beyond the given size are touched, because callers pass fixed-size buffers.

The contract I want to pin down is the one the engine header states for the text form of `GetCtrlVal`: it copies at most `size` - 1 characters and a terminating zero. It takes a plain `char*` and an `int`, so the caller has no protection beyond that promise. A read that writes further damages whatever lies behind the caller's buffer, and the damage need not show at the place where it happens.

The present check on this is the read of `kMessage` with size 5, followed by a comparison with "Echo". That proves the text is cut after four characters. It does not prove that the read stays within five bytes, because `text` is much larger than five bytes: the same array has just taken the whole message.

A concrete faulty read shows the gap. Suppose the engine copied all of "Echo Check - Line Ok!" and then put a zero at index 4. `EXPECT_STREQ` stops at that zero, sees "Echo" and passes. Looking at the later bytes of `text` would not help either, since the preceding full read left exactly the same characters there. The buffer has to start out with known content that is not part of the message.

So I add a small helper, `ReadsWithin`, which fills a 128-byte array with a guard character, passes only `size` of those bytes to `GetCtrlVal`, and then looks at everything. It checks the return code, the presence of a zero inside the first `size` bytes, the text itself, and finally that every byte from index `size` onward is still the guard. With the faulty read above and size 5, byte 5 holds 'C' instead of the guard, and the check fails and names that byte. With a correct read, the array holds "Echo", a zero and 123 guard bytes, and the check passes.

The order of those steps matters. `strcmp` expects a terminator in both strings, and printing a mismatched buffer without one in the failure message would run into the guard bytes and, with no zero anywhere, off the end of the array. Searching the first `size` bytes with `memchr` beforehand makes the comparison safe and also gives a missing terminator a message of its own. The helper refuses a size below 1 or one that leaves no guard bytes, so a badly written case cannot pass by checking nothing.

I considered simply declaring a five-byte array and relying on a memory checker to notice an overrun. That would work only in builds that run with one, and I cannot assume that here. Repeating the fill and the loop at each place would work everywhere, but it would bury the expected texts. Returning `::testing::AssertionResult` keeps each case to one line, and a failure still says what was wrong and at which size.

For the sizes, the interesting values lie around the length of the text. The message has 21 characters, so size 22 must give all of it and size 21 must lose just the final "!". The exact fit catches a read that cuts one character too early, which the present size of 5 would not distinguish from a correct one if the slip happened only at that boundary. I leave the existing assertions as they are and put the new ones after them.

The numeric case deserves its own reads, because there the text is made from a number rather than copied from stored text, and probably takes a different path before the copy. The field holds 16.384, which is six characters. Size 7 gives "16.384", size 6 gives "16.38" and size 3 gives "16". The "16.38" happens to equal what the box shows with two decimals, but here it comes from the cut, and the full read at size 7 tells the two apart. Afterwards I read the value as a double again and expect 16.384, so that a short text read is known not to alter the control.

A text box adds line breaks. After the line replacement the text is 35 characters long, with an empty line before "fifth". I read it at 36 for the exact fit, at 35 to lose the last letter, and at 31 so that the cut falls directly behind the two consecutive breaks. Sizes 7 and 6 then fall on either side of the first break, giving "HELP:\n" and "HELP:". Any trimming of trailing breaks in a cut text would show up in these cases.

The string control gets the same treatment with its path: 16 bytes hold all 15 characters, 15 bytes lose the final "T", and 6 bytes give "/tmp/". The number 2.5 written to the message control is already known to read back as "2.5", so sizes 4, 3 and 2 must give "2.5", "2." and "2". That covers very short buffers, and also a number that was turned into text on the way in.

The last place is the message made with `NewCtrl`. It is created outside the resource file, so it is worth one short set of reads. I write "Standby" to it only after its width has been compared with its own text, because changing the text earlier would disturb that check. Sizes 8, 7 and 6 then give "Standby", "Standb" and "Stand". The picture checks that follow use `kPicture`, so the new text does not reach them.

I keep to `GetCtrlVal` on purpose. The header spells out the size rule for that function, while other calls that take a buffer and a size carry no such wording, and I do not want a test to invent a promise for them. All the texts are plain ASCII, so a cut cannot split a multi-byte character and raise a question the header leaves open. Nothing in the engine needs to change: each expectation follows from the stated rule applied to a text that the neighbouring assertions already establish or the test itself has just written.

@@ -25,6 +25,30 @@
 // Each test gets a freshly loaded panel from the fixture and has it discarded afterwards, so
 // values and attributes set in one test never carry over to another.
 class EngineControls : public PanelTest {};
+
+// Whether a control's text, read into a buffer of `size` bytes, is `expected` and nothing behind
+// those bytes is touched. The buffer is the front of a larger one filled with a guard character, so
+// a read that copies too much and only then cuts the text short is caught too.
+::testing::AssertionResult ReadsWithin(int panel, int ctrl, int size, const char* expected) {
+  constexpr char kGuard = '\x7f';
+  char buffer[128];
+  const int total = static_cast<int>(sizeof buffer);
+  if (size < 1 || size >= total)
+    return ::testing::AssertionFailure() << "size " << size << " leaves no bytes to guard";
+  std::memset(buffer, kGuard, sizeof buffer);
+  const int result = GetCtrlVal(panel, ctrl, buffer, size);
+  if (result != 0) return ::testing::AssertionFailure() << "GetCtrlVal returned " << result;
+  // Looked for first: without a zero the comparison below would run on into the guard.
+  if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr)
+    return ::testing::AssertionFailure() << "no terminating zero within " << size << " bytes";
+  if (std::strcmp(buffer, expected) != 0)
+    return ::testing::AssertionFailure() << "size " << size << " read \"" << buffer
+                                         << "\" instead of \"" << expected << "\"";
+  for (int k = size; k < total; ++k)
+    if (buffer[k] != kGuard)
+      return ::testing::AssertionFailure() << "size " << size << ", but byte " << k << " written";
+  return ::testing::AssertionSuccess();
+}
 
 // The ring's items carry the values 0, 1 and 4 while showing other text, so a value selects an
 // item rather than an index. With no write yet the ring reads 0, the first item's value.
@@ -115,6 +139,14 @@
   // shown in the box.
   ASSERT_EQ(GetCtrlVal(panel, kDouble, text, sizeof text), 0);
   EXPECT_STREQ(text, "16.384");
+  // The six characters and their zero just fit into 7 bytes; a smaller buffer gets the front of the
+  // same text.
+  EXPECT_TRUE(ReadsWithin(panel, kDouble, 7, "16.384"));
+  EXPECT_TRUE(ReadsWithin(panel, kDouble, 6, "16.38"));
+  EXPECT_TRUE(ReadsWithin(panel, kDouble, 3, "16"));
+  // Only the copy is cut: the control still holds the whole number.
+  ASSERT_EQ(GetCtrlVal(panel, kDouble, &d), 0);
+  EXPECT_EQ(d, 16.384);
 
   // Binary controls and the slider.
   for (int ctrl : {kToggle, kRadio, kCheck}) {
@@ -194,6 +226,10 @@
   // The caller's buffer size is respected.
   ASSERT_EQ(GetCtrlVal(panel, kMessage, text, 5), 0);
   EXPECT_STREQ(text, "Echo");
+  // Nor is anything written behind it. The 21 characters need 22 bytes.
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 5, "Echo"));
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 21, "Echo Check - Line Ok"));
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 22, "Echo Check - Line Ok!"));
 
   ASSERT_EQ(SetCtrlVal(panel, kTextBox, "HELP:\nfirst line\nsecond line"), 0);
   ASSERT_EQ(GetCtrlVal(panel, kTextBox, text, sizeof text), 0);
@@ -203,6 +239,13 @@
   ASSERT_EQ(ReplaceTextBoxLine(panel, kTextBox, 4, "fifth"), 0);
   ASSERT_EQ(GetCtrlVal(panel, kTextBox, text, sizeof text), 0);
   EXPECT_STREQ(text, "HELP:\nfirst line\nsecond line\n\nfifth");
+  // Line breaks count like any other character, and one at the cut is kept. The 35 characters need
+  // 36 bytes.
+  EXPECT_TRUE(ReadsWithin(panel, kTextBox, 36, "HELP:\nfirst line\nsecond line\n\nfifth"));
+  EXPECT_TRUE(ReadsWithin(panel, kTextBox, 35, "HELP:\nfirst line\nsecond line\n\nfift"));
+  EXPECT_TRUE(ReadsWithin(panel, kTextBox, 31, "HELP:\nfirst line\nsecond line\n\n"));
+  EXPECT_TRUE(ReadsWithin(panel, kTextBox, 7, "HELP:\n"));
+  EXPECT_TRUE(ReadsWithin(panel, kTextBox, 6, "HELP:"));
   EXPECT_EQ(GetTextBoxLine(panel, kTextBox, 9, text, sizeof text), UIETooManyOrNotEnoughValues);
   ASSERT_EQ(ResetTextBox(panel, kTextBox, "HELPTEXT1"), 0);
   ASSERT_EQ(GetCtrlVal(panel, kTextBox, text, sizeof text), 0);
@@ -211,10 +254,17 @@
   ASSERT_EQ(SetCtrlVal(panel, kString, "/tmp/RECORD.DAT"), 0);
   ASSERT_EQ(GetCtrlVal(panel, kString, text, sizeof text), 0);
   EXPECT_STREQ(text, "/tmp/RECORD.DAT");
+  EXPECT_TRUE(ReadsWithin(panel, kString, 16, "/tmp/RECORD.DAT"));
+  EXPECT_TRUE(ReadsWithin(panel, kString, 15, "/tmp/RECORD.DA"));
+  EXPECT_TRUE(ReadsWithin(panel, kString, 6, "/tmp/"));
   // A number written to a text message shows as its shortest text.
   ASSERT_EQ(SetCtrlVal(panel, kMessage, 2.5), 0);
   ASSERT_EQ(GetCtrlVal(panel, kMessage, text, sizeof text), 0);
   EXPECT_STREQ(text, "2.5");
+  // That text is cut like any other.
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 4, "2.5"));
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 3, "2."));
+  EXPECT_TRUE(ReadsWithin(panel, kMessage, 2, "2"));
 }
 
 // 999 is no control and 9999 is no panel on this fixture. The remaining calls pass a value or
@@ -397,6 +447,13 @@
   // 18 points here, so it is checked only as a lower bound.
   EXPECT_GE(width, label->fontMetrics().horizontalAdvance("Q-ROX-MX-Raror"));
 
+  // Text reads from a control made at run time keep to the caller's buffer as well. The new text is
+  // written only here, after the width was compared with the first one.
+  ASSERT_EQ(SetCtrlVal(panel, id, "Standby"), 0);
+  EXPECT_TRUE(ReadsWithin(panel, id, 8, "Standby"));
+  EXPECT_TRUE(ReadsWithin(panel, id, 7, "Standb"));
+  EXPECT_TRUE(ReadsWithin(panel, id, 6, "Stand"));
+
   // A path that cannot be read gives the file error and leaves the picture as it was.
   EXPECT_EQ(DisplayImageFile(panel, kPicture, "/nonexistent/zx.bmp"), UIEFile);
   std::string image = TempDir() + "/logo.png";
